The gallery should stay smooth while its thumbnails arrive. Today the thread that owns the cache does pixel work for thumbnails that a worker could have finished, and it is sent one queued call per thumbnail even when an earlier call has already collected them all. Please keep format conversion and the search for transparent pixels off that thread on ordinary 32-bit displays, and stop sending calls that an already waiting batch makes needless. Pictures, transparency, the PNG files and one thumbnailReady per thumbnail must stay as they are. The memory budget may count each picture at its 32-bit size.

The hot path here is the return trip from a worker to the thread that owns the cache. A worker reads or draws an image, pushes it onto m_made and queues deliverMade, and deliverMade turns each image into a QPixmap. FavouritesModel asks for a thumbnail per row with m_thumbnails.request(row.code), so opening or scrolling the gallery probably produces many of these trips in a short time. The owning thread is then the GUI thread, which also has to paint.

The first cost is in deliverMade. It calls QPixmap::fromImage(thumbnail.image) on whatever format the image arrived in. A PNG with transparency is normally decoded as Format_ARGB32, while a raster pixmap on a 32-bit display keeps Format_ARGB32_Premultiplied, so fromImage has to multiply the pixels on the owning thread. Because thumbnail is a const reference, the image cannot be given away either, and the conversion needs a second buffer.

fromImage also does something less obvious. For an image with an alpha channel it looks for a pixel that is really transparent, and it stores an opaque picture without alpha. The search stops at the first transparent pixel, but a fully opaque picture with an alpha channel is scanned to the end. A drawer that fills its canvas with a solid background in an ARGB format would hit that worst case every time.

The second cost is the queued call. The worker calls QMetaObject::invokeMethod after every push, yet deliverMade swaps out the whole of m_made. Suppose three workers finish A, B and C before the owning thread gets to run. Today three calls are queued, the first delivers all three thumbnails, and the other two take the lock and find nothing. Each of those calls is an allocated event that the event loop has to dispatch.

For the pixels, I move the work into work(), just before the push. A helper, pixmapLayout, converts an image without an alpha channel to Format_RGB32 and one with an alpha channel to Format_ARGB32_Premultiplied. It then runs the opacity check on the premultiplied image, and an opaque one is relabelled as Format_RGB32. The relabelling is safe because an opaque premultiplied pixel has the same 32 bits as an RGB32 pixel with its top byte set to 255.

With that done, deliverMade can pass Qt::NoOpaqueDetection and move the image into fromImage. The flag is only correct because the worker has already made the decision; without the worker's check, an opaque picture would end up in a pixmap that claims to have alpha. A half-transparent red pixel shows the conversion: it is 0x80ff0000 in ARGB32 and becomes 0x80800000 when premultiplied. The pixmap holds the same value as before, but the multiplication happens on the worker. On a display whose native format is not 32-bit, fromImage may still convert opaque pictures, which is no worse than now.

The conversion has to come after writeCached. If I converted before it, the file would hold a converted picture instead of the one the drawer returned, and an indexed drawing would be saved as a larger true-colour PNG. Converting only in the function that reads the file would not be enough either, because freshly drawn images would still arrive in the drawer's format. One call after the branch covers both sources, and a null image passes through unchanged, so a code that does not draw is still recorded as undrawable.

For the calls, the worker checks under m_lock whether m_made is empty before it pushes. If it is not empty, the worker that pushed first has queued a call or is about to, and that call has not yet taken the contents. In the example with A, B and C, only A's worker queues a call, and that call delivers all three. I considered a separate flag for a waiting call, but it would have to be a new member in the class, and m_made.empty() already carries the same information under the same lock.

The interleavings need care. A's worker may release the lock and be suspended before it reaches invokeMethod. If B is pushed in that gap, B sees a non-empty vector and queues nothing, and A's call takes both when it arrives. If an older call empties m_made in the gap instead, A is already delivered, A's own call finds nothing, and the next push sees an empty vector and queues a new call. A slot that runs a nested event loop during delivery is also fine, because the swap has happened before the first signal is emitted. No thumbnail can be left waiting without a call.

I also thought about pushing the result before the file is written, so that a new drawing does not wait for PNG encoding and the commit to disk. That would change what a receiver of thumbnailReady can rely on: today a successful write is finished by the time the signal is emitted. Other code or a test may probably look at filePath from there, so I leave that order alone.

One number changes for some pictures. costKb is computed from the image that arrives, so a 96x96 indexed image of 9216 bytes is charged 9 kB today, although its pixmap usually takes 36 kB. After the worker's conversion it is 36864 bytes and is charged 36 kB. Such thumbnails may be evicted earlier, but the budget then describes the memory actually used. Images that are already 32-bit are charged as before. The cost must be read before the image is moved, and I say so in the comment.

A test should pin the results, since the saving itself is hard to assert. It should request a picture with half-transparent pixels, an opaque picture in an ARGB format and an indexed one, each drawn fresh and then read back by a second cache on the same folder, and compare the pixels and hasAlpha() with a plain QPixmap::fromImage. It should also request many codes at once and expect exactly one thumbnailReady for each of them, which would expose a lost call. A code with a null drawing belongs in that batch, so that the null result is shown to travel the same way.

@@ -2,10 +2,12 @@
  * Makes thumbnails on a pool of worker threads and hands them back to the thread that owns the
  * cache. request() checks memory, then the undrawable set, then the pending set, and only then
  * queues the code in m_toMake and wakes one worker. A worker reads the PNG file, or draws and
- * writes one when the file is missing or the wrong size, pushes the result onto m_made and queues
- * a call to deliverMade(). deliverMade() moves each result into the memory cache or the undrawable
- * set and emits thumbnailReady. The sets and the memory cache are used only on the owning thread;
- * the two queues only under m_lock.
+ * writes one when the file is missing or the wrong size, converts the picture to the layout a
+ * pixmap keeps and pushes it onto m_made. A push that finds m_made empty also queues a call to
+ * deliverMade(), which takes all of m_made, moves each result into the memory cache or the
+ * undrawable set and emits thumbnailReady. Work on pixels belongs to the workers, because the
+ * owning thread is usually the GUI thread. The sets and the memory cache are used only on the
+ * owning thread; the two queues only under m_lock.
  */
 #include "ThumbnailCache.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,33 @@
     QPainter painter(&canvas);
     painter.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
     return canvas;
+}
+
+// Whether no pixel of a 32-bit ARGB image, premultiplied or not, is transparent.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the 32-bit layout a pixmap keeps: premultiplied when some pixel is transparent,
+// plain RGB otherwise. A null image stays null.
+QImage pixmapLayout(QImage image)
+{
+    if (image.isNull())
+        return image;
+    // Converted as an rvalue, so that Qt may reuse the image's own memory.
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opaque pixels have the same bits in both layouts, so a new label is enough.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -140,12 +170,19 @@
             if (!image.isNull())
                 writeCached(m_folder, path, image);
         }
+        // After the write, so that the file keeps the picture as it was drawn.
+        image = pixmapLayout(std::move(image));
+        bool callComing = false;
         {
             const std::lock_guard lock(m_lock);
+            // Whoever pushed onto the empty m_made queues the call, and that call takes this
+            // thumbnail too.
+            callComing = !m_made.empty();
             m_made.push_back({std::move(code), std::move(image)});
         }
         // By name, so that nothing of this thread's making travels with the call.
-        QMetaObject::invokeMethod(this, "deliverMade", Qt::QueuedConnection);
+        if (!callComing)
+            QMetaObject::invokeMethod(this, "deliverMade", Qt::QueuedConnection);
     }
 }
 
@@ -154,19 +191,23 @@
     std::vector<Made> made;
     {
         const std::lock_guard lock(m_lock);
-        // One swap takes every finished thumbnail, so a later queued call may find nothing to
-        // deliver.
+        // One swap takes every finished thumbnail and leaves m_made empty, so the next one
+        // finished queues a new call. A call queued just after its thumbnail was taken here finds
+        // nothing to deliver.
         made.swap(m_made);
     }
-    for (const Made& thumbnail : made) {
+    for (Made& thumbnail : made) {
         m_pending.remove(thumbnail.code);
         if (thumbnail.image.isNull()) {
             m_undrawable.insert(thumbnail.code);
         } else {
-            // Cost in kB, at least 1: a 96x96 32-bit image is 36864 bytes, so 36 kB, and about
-            // 1365 fit the 48 MB budget.
+            // Cost in kB, at least 1, read before the image is moved away. The workers hand over
+            // 32-bit images, so one of 96x96 is 36864 bytes, or 36 kB, and about 1365 fit the
+            // 48 MB budget.
             const int costKb = std::max<qsizetype>(1, thumbnail.image.sizeInBytes() / 1024);
-            m_pixmaps.insert(thumbnail.code, new QPixmap(QPixmap::fromImage(thumbnail.image)), costKb);
+            // The worker has looked for transparent pixels already, so they are not searched again.
+            QPixmap pixmap = QPixmap::fromImage(std::move(thumbnail.image), Qt::NoOpaqueDetection);
+            m_pixmaps.insert(thumbnail.code, new QPixmap(std::move(pixmap)), costKb);
         }
         // Emitted after the cache is filled, so a slot calling request() gets the picture at once.
         emit thumbnailReady(thumbnail.code);
